A screen recording that is already running cannot be stopped once the user loses the right to record. Both the toolbar button and the programmatic stop refuse, so the recording goes on. The programmatic stop also leaves the button checked after a successful stop, or checks it when nothing is being recorded. Stopping should need no right, and the button should then show the real state. Starting still needs the right.

Both ways of ending a screen recording ask recordAllowed() before they look at m_ScreenRecording. In on_pushButton_screen_record_clicked the check stands above the branch on checked and m_ScreenRecording, so it also guards a request to stop. In stopScreenRecord it is the first statement. The right probably depends on the manager or host role, which can be taken away during a meeting. From that moment a running recording can no longer be ended from the client, although ending it is exactly what should stay possible.

Take m_ScreenRecording true, recordAllowed() false and a click that passes checked = false. Today the slot sets the button back to checked, shows "打开录屏失败", which speaks of a failed start, and returns. With the check inside the start branch, the same click passes it by and goes on to the stop handling. Now take stopScreenRecord with m_ScreenRecording false and no right: today it checks the button although nothing is recorded, while afterwards it returns at once and leaves the button alone. The event code calls the slot with false whenever the button is checked, so a button wrongly left checked leads to a needless stop request later.

I move the check rather than add an exception for stopping, because the condition checked && !m_ScreenRecording already describes the only case in which a recording starts. This also settles the two repeated requests. Asking for a start while a recording runs without the right now leaves the button checked, and asking for a stop when nothing is recorded leaves it unchecked. Neither shows the error box any more, and both match what is really happening. Changing recordAllowed() itself would be wrong, since its answer is still the right one for a start. A refused start keeps its result: the button goes back and the same box appears.

In stopScreenRecord the m_ScreenRecording test becomes the first statement, and the branch that logs the missing permission goes away, because a stop no longer has that reason to fail. The successful path has a related fault: it resets the text and m_ScreenRecording but never unchecks the button. The next click would then pass checked = false with no recording running, so the user would have to click twice to start again. Calling setChecked(false) there closes that gap. If StopLocalRecord() returns a nonzero result, the button is still checked, the error is shown and m_ScreenRecording stays true, so another attempt remains possible.

A test should start a recording with the right granted, withdraw the right, and then stop it once through the slot and once through stopScreenRecord. Each time m_ScreenRecording should be false and the button unchecked. It should also call stopScreenRecord without the right and without a recording, and expect an unchecked button to stay unchecked. Finally, a start without the right must still be refused with its box and an unchecked button.

@@ -50,14 +50,16 @@
 {
     QPushButton* button = ui->pushButton_screen_record;
     button->setChecked(checked);
-    if (!recordAllowed()) {
-        button->setChecked(!checked);
-        showCritical(this, QStringLiteral("打开录屏失败"));
-        return;
-    }
     // Acts only where button and recording state disagree, so a repeated request starts or stops
     // nothing twice.
     if (checked && !m_ScreenRecording) {
+        // Only a start needs the right: it can be lost while a recording runs, and that recording
+        // must still be stoppable.
+        if (!recordAllowed()) {
+            button->setChecked(!checked);
+            showCritical(this, QStringLiteral("打开录屏失败"));
+            return;
+        }
         const QString folder = QStringLiteral("%1/work").arg(QCoreApplication::applicationDirPath());
         QDir().mkpath(folder);
         // Only characters a file name keeps: the SDK writes the name it is given, and the box
@@ -94,15 +96,12 @@
     }
 }
 
-// Performs the same stop as the button does, but without the message naming the file. When the
-// stop fails, the button stays checked, as the recording goes on.
+// Performs the same stop as the button does, but without the message naming the file. Like there,
+// the right to record is not asked, since it may have been lost after the start. When the stop
+// fails, the button stays checked, as the recording goes on; after a stop it is unchecked, so that
+// the next click starts a recording again.
 void MeetingWidget::stopScreenRecord()
 {
-    if (!recordAllowed()) {
-        ui->pushButton_screen_record->setChecked(true);
-        qDebug("停止录屏失败: 没有权限录制会议!");
-        return;
-    }
     if (!m_ScreenRecording) return;
     qDebug("开始调用StopLocalRecord");
     if (StopLocalRecord() != 0) {
@@ -111,6 +110,7 @@
         return;
     }
     qDebug("调用StopLocalRecord结束");
+    ui->pushButton_screen_record->setChecked(false);
     ui->pushButton_screen_record->setText(QStringLiteral("屏幕录制"));
     m_ScreenRecording = false;
 }
